The main window tests set an operator's rights only before the window is built, so nothing covers rights that change while it is open. Please cover that case: groups must open and close with the newly applied rights, items must follow their group, and a group that loses its right must not stay open or react to clicks. Captions must survive the withdrawal, a re-enabled side bar group must work again, and the help group must work for an operator without rights. Also cover rights strings longer than six characters and a full-width digit one.

The present rights test writes `appState().operatorRights`, builds a `FrmMain`, shows it and then reads the groups back from the side bar. That pins down what the constructor does with the rights, and nothing after it. `FrmMain` also has the public `ApplyOperatorRights`, which promises that groups 1 to 3 follow characters 4 to 6 of the string it is given. A window that only ever granted groups and never closed one again would pass the present check, because each row starts from a fresh window.

That matters because withdrawing a right is a different path from never granting it. A fresh window has no state to undo, while an open one may have the affected group on show, with enabled buttons in it. The side bar test does check that a disabled group closes, but on a bare `SideBar` with two groups. I want the same promise checked on the real window with its five groups.

The first need is a shared way to read the state. The present loop builds a string called `got` with one digit per group, and a second loop compares each item's button with the digit of its group. Copying both loops into further tests would be clumsy, so I put them into two small functions in the anonymous namespace, next to `residentMb`. `openGroups` returns the digits, and `strayItems` returns the items whose button disagrees with its group.

`openGroups` counts up to `groupCount()` instead of a fixed 5. This is slightly stricter than the present loop: a sixth group would now make the string longer and fail the comparison, where the fixed bound would ignore it. `strayItems` compares with `isGroupEnabled` instead of the expected string. In the existing test that loses nothing, because `openGroups` has already been compared with that string when `strayItems` runs. A failure also says more, since it names positions such as "2/1" where the present comparison of two booleans only says that they differ.

For the open window I use a data-driven test with the rights before and the rights after. Take a window built with "000100" to which "000001" is then applied. The present lines can only show the first half, "11001". The new test applies the second string and expects "10011": group 1 closes, group 3 opens, and groups 0 and 4 stay available. The other rows grant everything, withdraw everything, apply the same rights again, and apply a string of four characters, "0001", after "111111", which must leave only group 1 of the three governed groups.

The same test then applies the original rights once more and expects the groups the window had when it was built. This catches state that accumulates from one call to the next. It also compares the two ways in, since the first reading comes from the constructor and the last one from the explicit call. The constructor probably goes through the same method, but the test does not depend on that.

The group on show needs its own test. For each of groups 1 to 3 I open the group with full rights, apply "000000" and check that the current group is a different one and is available. I deliberately do not demand group 0 here. The two-group side bar test can name 0 because it is the only other group, but in the main window group 4 is open as well, and which neighbour the side bar picks is not promised anywhere. An exact number would fix an accident of the implementation.

In the same test I call `click()` on every item of the withdrawn group and expect no prompt and no window besides `FrmMain`. A disabled button emits nothing on `click()`, so this follows from the items being inert. I considered calling `FrmMain::itemClicked` directly, but that method is documented as running the item at a position, with no word about rights. An expectation there would be a guess, so the test goes through the buttons, as a user does.

The data of the existing rights test lacks two kinds of string. The first is longer than six characters: "0000001" has a 1 only in the seventh place, which governs no group, so the result must be "10001". The second holds a full-width digit one in the fourth place, followed by two ordinary ones. `rightGranted` accepts exactly `u'1'`, so group 1 stays closed while groups 2 and 3 open, which gives "10111". A conversion through `QChar::digitValue` would accept the full-width character, and this row would expose it.

The side bar test ends with group 1 disabled and shows that it cannot be opened. It never enables the group again, so a side bar that could not recover would pass. I continue from that point: after `setGroupEnabled(1, true)` the group must open, and a click on its first item must be the second signal recorded, with group 1 and item 0. I do not check which group is current directly after enabling, because that is not promised and is of no interest here.

The captions test compares the captions of the window as it was built. An unavailable group is meant to be inert, not removed, so after the rights are withdrawn all five groups, their captions and their items should still be there. I repeat the comparison after `ApplyOperatorRights` with "000000" and leave the first comparison as it stands. Wrapping both in one loop over rights strings would be shorter, but it would replace the check of the freshly built window with one made after an explicit call.

The remaining side of the rule is that group 4 needs no right. An availability digit alone does not prove that its items run, so a test builds the window with "000000", opens group 4 and clicks its first two items. With `FIsConnectNet` set to 0 the home page item answers with the prompt about the missing connection, and the help item reports that the help file was not found. Both outcomes stay inside the recorded prompts, so no browser or external program is started, and the expected list also fixes their order.

The setting has to be written before the window is constructed, as the comment at the top of the file says. That comment explains why tests prepare `appState()` first, and it would now give only half of the picture for rights. I extend it to say that rights can also be applied later to an open window through `ApplyOperatorRights()`. The advice for stored settings stays as it is.

All of this uses public methods of `FrmMain` and `SideBar` and helpers that the tests already include, so no new header is needed. The one assumption I take from documentation is that `ApplyOperatorRights` closes groups as well as opening them, which is how I read "follow". If it did not, the row that withdraws everything would show it at once, and that is exactly the fault these tests are meant to find.

@@ -2,8 +2,9 @@
  * Drives the main window and its side bar through Qt Test: group rights, captions, settings, item
  * actions, resizing and shut-down. Tests that need stored settings or rights set up a TestEnv,
  * change the database or appState(), and only then build FrmMain, because the window picks these
- * up while it is constructed. Results are read back from the side bar, the recorded prompts, the
- * captured URLs and appState().
+ * up while it is constructed. Rights can also change later: ApplyOperatorRights() applies them to
+ * a window that is already open. Results are read back from the side bar, the recorded prompts,
+ * the captured URLs and appState().
  */
 #include "AppTestUtil.h"
 #include "TestMain.h"
@@ -33,6 +34,27 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The availability of every group of a side bar: one digit per group, 1 for available.
+QString openGroups(const SideBar *bar)
+{
+    QString groups;
+    for (int g = 0; g < bar->groupCount(); ++g)
+        groups += bar->isGroupEnabled(g) ? u'1' : u'0';
+    return groups;
+}
+
+// The items whose button disagrees with its group, as "group/item". Empty when the buttons are
+// enabled exactly where their group is available.
+QStringList strayItems(const SideBar *bar)
+{
+    QStringList stray;
+    for (int g = 0; g < bar->groupCount(); ++g)
+        for (int i = 0; i < bar->itemCount(g); ++i)
+            if (bar->itemButton(g, i)->isEnabled() != bar->isGroupEnabled(g))
+                stray << QStringLiteral("%1/%2").arg(g).arg(i);
+    return stray;
 }
 } // namespace
 
@@ -63,6 +85,10 @@
         // Only the character 1 grants a right: Y and the space leave groups 1 and 2 closed, and
         // the final 1 opens group 3.
         QTest::newRow("other characters") << QVariant(QString("111Y 1")) << "10011";
+        // A seventh character governs no group.
+        QTest::newRow("seven characters") << QVariant(QString("0000001")) << "10001";
+        // The full-width digit one is not the character 1, so group 1 stays closed.
+        QTest::newRow("full-width digit") << QVariant(QStringLiteral("000１11")) << "10111";
         QTest::newRow("empty") << QVariant(QString("")) << "10001";
         QTest::newRow("null") << QVariant() << "10001";
     }
@@ -75,15 +101,70 @@
         appState().operatorRights = stored.isNull() ? QStringLiteral("000000") : stored.toString();
         FrmMain w;
         w.show();
-        QString got;
-        for (int g = 0; g < 5; ++g)
-            got += w.sideBar()->isGroupEnabled(g) ? u'1' : u'0';
-        QCOMPARE(got, groups);
+        QCOMPARE(openGroups(w.sideBar()), groups);
 
         // Items of an unavailable group cannot be clicked.
-        for (int g = 0; g < 5; ++g)
-            for (int i = 0; i < w.sideBar()->itemCount(g); ++i)
-                QCOMPARE(w.sideBar()->itemButton(g, i)->isEnabled(), groups.at(g) == u'1');
+        QCOMPARE(strayItems(w.sideBar()), QStringList());
+    }
+
+    void rightsAppliedToAnOpenWindow_data()
+    {
+        QTest::addColumn<QString>("before"); // rights the window is built with
+        QTest::addColumn<QString>("after");  // rights applied while it is open
+        QTest::addColumn<QString>("groups"); // availability of groups 0..4 after that
+        QTest::newRow("all granted") << "000000" << "111111" << "11111";
+        QTest::newRow("all withdrawn") << "111111" << "000000" << "10001";
+        QTest::newRow("one exchanged for another") << "000100" << "000001" << "10011";
+        QTest::newRow("the same again") << "000010" << "000010" << "10101";
+        QTest::newRow("four characters") << "111111" << "0001" << "11001";
+    }
+    void rightsAppliedToAnOpenWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, groups);
+        TestEnv env;
+        appState().operatorRights = before;
+        FrmMain w;
+        w.show();
+        const QString built = openGroups(w.sideBar());
+        w.ApplyOperatorRights(after);
+        QCOMPARE(openGroups(w.sideBar()), groups);
+        QCOMPARE(strayItems(w.sideBar()), QStringList());
+
+        // The first rights bring back what the window was built with: nothing adds up over calls.
+        w.ApplyOperatorRights(before);
+        QCOMPARE(openGroups(w.sideBar()), built);
+        QCOMPARE(strayItems(w.sideBar()), QStringList());
+    }
+
+    void withdrawnRightClosesTheOpenGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g <= 3; ++g)
+            QTest::addRow("group %d", g) << g;
+    }
+    void withdrawnRightClosesTheOpenGroup()
+    {
+        QFETCH(int, group);
+        TestEnv env;
+        appState().operatorRights = QStringLiteral("111111");
+        WindowWatcher watcher;
+        FrmMain w;
+        w.show();
+        SideBar *bar = w.sideBar();
+        bar->setCurrentGroup(group);
+        QCOMPARE(bar->currentGroup(), group);
+
+        w.ApplyOperatorRights(QStringLiteral("000000"));
+        // Which available group takes its place is left to the side bar.
+        QVERIFY(bar->currentGroup() != group);
+        QVERIFY(bar->isGroupEnabled(bar->currentGroup()));
+        // The items of the closed group are inert: no window opens and no prompt is shown.
+        for (int i = 0; i < bar->itemCount(group); ++i)
+            bar->itemButton(group, i)->click();
+        QVERIFY(env.prompts().messages().isEmpty());
+        QCOMPARE(watcher.shown(), QStringList{QStringLiteral("FrmMain")});
     }
 
     void sideBarReportsGroupAndItem()
@@ -112,6 +193,15 @@
         QCOMPARE(clicks.count(), 1);
         bar.setCurrentGroup(1);
         QCOMPARE(bar.currentGroup(), 0);
+        // Made available again, the group opens and its items report their clicks.
+        bar.setGroupEnabled(1, true);
+        QVERIFY(bar.isGroupEnabled(1));
+        bar.setCurrentGroup(1);
+        QCOMPARE(bar.currentGroup(), 1);
+        bar.itemButton(1, 0)->click();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+        QCOMPARE(clicks.at(1).at(1).toInt(), 0);
     }
 
     void captions()
@@ -133,6 +223,17 @@
             QCOMPARE(w.sideBar()->itemCount(g), int(items[g].size()));
             for (int i = 0; i < items[g].size(); ++i)
                 QCOMPARE(w.sideBar()->itemCaption(g, i), items[g][i]);
+        }
+
+        // A group without its right is inert but stays in the side bar, captions and all.
+        w.ApplyOperatorRights(QStringLiteral("000000"));
+        QCOMPARE(w.sideBar()->groupCount(), 5);
+        for (int g = 0; g < 5; ++g) {
+            QCOMPARE(w.sideBar()->groupCaption(g), groups[g]);
+            QStringList left;
+            for (int i = 0; i < w.sideBar()->itemCount(g); ++i)
+                left << w.sideBar()->itemCaption(g, i);
+            QCOMPARE(left, items[g]);
         }
     }
 
@@ -266,6 +367,24 @@
         QVERIFY(w.isVisible() || !w.isShutDown());
     }
 
+    // Group 4 is open to an operator without any right, and its items run.
+    void helpGroupNeedsNoRights()
+    {
+        TestEnv env;
+        appState().operatorRights = QStringLiteral("000000");
+        // Offline, the home page answers with a prompt instead of opening anything.
+        env.db().exec(QStringLiteral("UPDATE Qrx_YsyfSystem SET FIsConnectNet = 0"));
+        FrmMain w;
+        w.show();
+        w.sideBar()->setCurrentGroup(4);
+        QCOMPARE(w.sideBar()->currentGroup(), 4);
+        w.sideBar()->itemButton(4, 0)->click();
+        w.sideBar()->itemButton(4, 1)->click();
+        const QStringList expected = {QStringLiteral("您的电脑没有联上互联网，请联网后再进行操作！"),
+                                      QStringLiteral("没有找到系统帮助文件！")};
+        QCOMPARE(env.prompts().messages(), expected);
+    }
+
     void unlistedPositionsDoNothing()
     {
         TestEnv env;
